RasterPrewarm::artOf misses pieces that animated symbols need. Inside a symbol below the prepared frame, each span counts only at the scale of its first frame. Art that pops in from scale 0 is therefore not prepared, and art that grows is prepared only at its small starting scale. A symbol placed at both 2 by 0.5 and 1 by 1 is also walked only once. Prepare those spans for the scales their keyframes reach as well, after the pieces found at starting scales, and walk a symbol for each clearly different pair of axis scales. The prepared frame's own placements keep counting at that frame's scale.

The walk visits every span of a symbol below the prepared frame, but it calls placement with span.from, so it reads just one state per span. The comment above symbol says that the symbol may play through all its frames, and the walk honours this for which spans it visits. It does not honour it for the scales those spans take on while they play.

The worst case is the ordinary pop-in. Take a symbol placed at scale 1 that holds a piece of art with linear keyframes at scales 0, 1.2 and 1. At span.from the state has scale 0, sx becomes 0, and the check written as !(sx > 0) turns the placement away. No piece results, although the art is on screen a few frames later. The raster cache makes art that has no raster at all on the spot, so this is exactly the stall on the game thread that preparing ahead is meant to avoid.

A span that starts small but not at zero is a milder case. With linear keyframes at 0.2, 0.6 and 1.2, the present lines list one piece at 0.2. That raster is of little use once the art has grown, because the cache accepts a raster for scales at most kRescale, 1.15 times, above its own.

I read the other scales from the keyframes and do not sample every frame. The easing functions keep their progress between 0 and 1, so a tween stays between its two keyframes and the extreme sizes always sit at keyframes. Sampling frames would cost more and would mostly produce scales that are passed through for a single frame.

Making a raster for every keyframe would still be wasteful. The cache shows a growing object from a raster up to kGrowTowards, 4 times, its scale. A keyframe from which the span goes on growing on both axes can therefore rely on the next scale that is put off, provided that scale is within this factor. I go through the keyframes from the last to the second, so that I compare with the scale really chosen and not merely with the next keyframe, which may itself have been skipped. For 0.2, 0.6 and 1.2 this keeps 1.2 and skips 0.6, since 1.2 is below 2.4. The result is a piece at 0.2 as today and one at 1.2.

Two kinds of hold must not be skipped by that rule. With Ease::None a keyframe's scale stays until the next keyframe, so such a keyframe always keeps its own scale. When two neighbouring keyframes have the same scale, the strict comparison fails for the earlier one, and that one is kept. A span that rests at 0.6 and then grows to 1.2 therefore has both scales put off.

Order matters as well, because collect passes only kQueuePerFrame pieces, 16, to the worker at a time. If the extra scales were listed as the walk meets them, they could delay pieces that the scene needs at its start. I collect them in later instead and walk them after the layers of the prepared frame are done. Walking one of them may append more, for instance when a symbol that starts at scale 0 is finally entered, so the loop goes by index and copies each entry before using it.

Within one span, the scales put off are appended in playing order. For the pop-in this means 1.2 comes before 1. The piece at 1.2 is listed, and the scale 1 then fits it, because a raster may be up to kShrink, 1.5 times, larger than what is shown. One raster serves both the overshoot and the rest. In the reverse order, 1 would be listed first, 1.2 would be more than 1.15 times above it, and two rasters would be made.

The visited set has a related fault. Its key uses the logarithm of sx * sy, so 2 by 0.5 and 1 by 1 both have product 1 and both give 0. The second placement of the symbol is dropped, although rasters for the first do not fit it. Keyframes that stretch or squash a symbol would run into this more often, so it belongs to the same work.

I give each axis its own number, the logarithm in sixteenths. For a uniform scale s, eight times the logarithm of s * s equals sixteen times the logarithm of s, so uniform placements fall into the same groups as now: a scale of 2 gives 11 either way. For the uneven pair the keys become 11 and -11 against 0 and 0, and both are walked. Cycles still end, since the set catches repeated scales, and the depth limit catches cycles that keep changing scale. An entry put off carries its depth with it, so that limit is not reset.

Both add functions scan all pieces to find one with the same content and a fitting scale. With several scales per content that list gets longer, so I keep the scales noted for each content key in a map and look only at those. For art the key comes from RasterCache::artKey, and for shapes from graphicsKey, which the shape overload already computes. The first scale found is still the one that gets made, and the size threshold for shapes is still tested before any key is built.

I leave the prepared frame's own placements alone. The caller names one frame and asks what it shows, and a main timeline often probably stands still there, so later keyframes on the same layer may belong to another scene. The rule that a symbol may play through its frames is stated only for symbols below that frame. This also keeps the result unchanged for clips whose nested spans have a single keyframe, apart from the uneven scales.

Callers will notice a longer list where nested spans change scale. The window host and the bench pass the list directly to prepare, which needs no change for this. The stage renderer also loops over the result at scale 1, and it may now meet the same path more than once there. That is probably harmless, because a path could already appear at several scales, but it should be checked.

A test should pin down the pop-in from 0 over 1.2 to 1, expecting one piece at 1.2, and the growth from 0.2 over 0.6 to 1.2, expecting pieces at 0.2 and then 1.2. It should also cover a keyframe held with Ease::None, a symbol placed at 2 by 0.5 and at 1 by 1, and a pop-in listed after a plain piece that stands behind it in layer order. One more case should place a tween directly on the prepared frame and expect only that frame's scale.

@@ -1,7 +1,9 @@
 /*
  * Finds the pieces a coming frame needs and has them rasterised on worker threads. artOf walks the
- * library and returns the pieces; prepare or add puts them in waiting_; collect moves a few at a
- * time to the worker and polls both workers, which is when finished rasters reach the cache. The
+ * library and returns the pieces, first at the scales that placements start with, then at those
+ * that keyframes below the frame reach later; prepare or add puts them in waiting_; collect moves
+ * a few at a time to the worker and polls both workers, which is when finished rasters reach the
+ * cache. The
  * maker callbacks set by attach use the second worker, so rescaling runs beside the queue and not
  * behind it. Jobs carry their own copies of what they read, while the completion callbacks use
  * this object and its cache.
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace reel::render {
@@ -26,21 +29,39 @@
 namespace {
 
 constexpr int kMaxDepth = 12;
+
+// A placement at a scale that one of its later keyframes gives it, still to be walked.
+struct Later {
+    const Placement* placement;
+    double sx, sy; // on the target, the keyframe's own scale included
+    int depth;
+};
 
 struct Walk {
     const Library& library;
     std::vector<RasterPrewarm::Piece> pieces;
-    std::set<std::pair<std::string, long>> visited; // symbol and scale, so cycles end
-
-    // Skips a piece when one already listed has the same path and viewBox and a fitting scale on
-    // both axes; the first scale found is then the one that gets made.
+    // The scales of the listed pieces by content key.
+    std::map<std::string, std::vector<std::pair<double, double>>> listed;
+    std::set<std::tuple<std::string, long, long>> visited; // symbol and scales, so cycles end
+    std::vector<Later> later; // walked once the starting scales are done
+
+    // Whether this content is already listed at a scale that fits on both axes. If not, the scale
+    // is noted and the caller lists the piece; the first scale found is then the one that gets
+    // made.
+    bool alreadyListed(const std::string& key, double sx, double sy) {
+        auto& scales = listed[key];
+        for (const auto& [x, y] : scales) {
+            if (RasterCache::fits(x, sx) && RasterCache::fits(y, sy)) {
+                return true;
+            }
+        }
+        scales.emplace_back(sx, sy);
+        return false;
+    }
+
     void add(const ArtInfo& art, double sx, double sy) {
-        for (const auto& p : pieces) {
-            if (p.path == art.path && p.x == art.viewBox.x && p.y == art.viewBox.y &&
-                p.width == art.viewBox.width && p.height == art.viewBox.height &&
-                RasterCache::fits(p.scaleX, sx) && RasterCache::fits(p.scaleY, sy)) {
-                return;
-            }
+        if (alreadyListed(RasterCache::artKey(art.path, art.viewBox), sx, sy)) {
+            return;
         }
         pieces.push_back({art.path,
                           art.viewBox.x,
@@ -63,11 +84,8 @@
             return;
         }
         std::string key = RasterCache::graphicsKey(shape);
-        for (const auto& p : pieces) {
-            if (p.shape && p.shapeKey == key && RasterCache::fits(p.scaleX, sx) &&
-                RasterCache::fits(p.scaleY, sy)) {
-                return;
-            }
+        if (alreadyListed(key, sx, sy)) {
+            return;
         }
         // The piece owns a copy of the drawing, so a worker can read it without depending on the
         // library's placement.
@@ -82,12 +100,16 @@
                           std::move(key)});
     }
 
+    // The placement at the scale it has at `frame`.
     void placement(const Placement& p, int frame, double sx, double sy, int depth) {
         PlacementState st = p.stateAt(frame);
         // Only the size matters for a raster, so a mirrored placement (negative scale) counts like
         // an unmirrored one.
-        sx *= std::abs(st.scaleX);
-        sy *= std::abs(st.scaleY);
+        show(p, sx * std::abs(st.scaleX), sy * std::abs(st.scaleY), depth);
+    }
+
+    // What the placement shows at (sx, sy) on the target, its own scale included.
+    void show(const Placement& p, double sx, double sy, int depth) {
         // Written as !(sx > 0) so that NaN is turned away along with zero; the symbol walk later
         // takes a logarithm of the scales.
         if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) {
@@ -106,18 +128,59 @@
         }
     }
 
-    // Every frame of a symbol below the prepared frame: it may play through them.
+    // Puts off the scales that the keyframes after the first take a span to, in playing order;
+    // (sx, sy) is the scale of the symbol around it. A tween stays between its two keyframes, so
+    // no frame is larger or smaller than the keyframes are.
+    void putOffKeyframes(const Placement& p, double sx, double sy, int depth) {
+        std::vector<Later> reached;    // the last keyframe first
+        double nextX = 0, nextY = 0;   // the scale at the following keyframe
+        double takenX = 0, takenY = 0; // the scale put off last
+        for (std::size_t i = p.keys.size(); i-- > 1;) {
+            const Keyframe& key = p.keys[i];
+            double x = sx * std::abs(key.state.scaleX);
+            double y = sy * std::abs(key.state.scaleY);
+            // The cache shows a growing object from a raster up to kGrowTowards times its scale,
+            // so a keyframe from which the span grows on needs none of its own. Ease::None holds
+            // the scale until the next keyframe, and then it does need one.
+            bool growsOn = key.ease != Ease::None && x < nextX && y < nextY &&
+                           takenX <= x * RasterCache::kGrowTowards &&
+                           takenY <= y * RasterCache::kGrowTowards;
+            if (!growsOn) {
+                reached.push_back({&p, x, y, depth});
+                takenX = x;
+                takenY = y;
+            }
+            nextX = x;
+            nextY = y;
+        }
+        later.insert(later.end(), reached.rbegin(), reached.rend());
+    }
+
+    // Walks what was put off. Goes by index and copies the entry, since a walk may append more.
+    void walkLater() {
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            Later l = later[i];
+            show(*l.placement, l.sx, l.sy, l.depth);
+        }
+    }
+
+    // Every frame of a symbol below the prepared frame: it may play through them, and through the
+    // scales of their keyframes.
     void symbol(const Symbol& s, double sx, double sy, int depth) {
-        // The scale part of the key is the logarithm of sx * sy in eighths: products 4 and 4.2
-        // both give 11 and count as one visit, 4.5 gives 12. A cycle that changes scale on each
-        // turn keeps making new keys, so the depth limit is what ends it.
-        if (depth > kMaxDepth ||
-            !visited.insert({s.name, std::lround(std::log(sx * sy) * 8)}).second) {
+        // The key has the logarithm of each axis's scale in sixteenths: 2 and 2.05 both give 11
+        // and count as one visit, 2.1 gives 12. The axes are kept apart so that 2 by 0.5 is not
+        // taken for 1 by 1. A cycle that changes scale on each turn keeps making new keys, so the
+        // depth limit is what ends it.
+        if (depth > kMaxDepth || !visited
+                                      .emplace(s.name, std::lround(std::log(sx) * 16),
+                                               std::lround(std::log(sy) * 16))
+                                      .second) {
             return;
         }
         for (const auto& layer : s.layers) {
             for (const auto& span : layer.spans) {
                 placement(span, span.from, sx, sy, depth);
+                putOffKeyframes(span, sx, sy, depth);
             }
         }
     }
@@ -164,12 +227,16 @@
 
 std::vector<RasterPrewarm::Piece> RasterPrewarm::artOf(const Library& library, const Symbol& symbol,
                                                        int frame, double scale) {
-    Walk walk{library, {}, {}};
+    Walk walk{library, {}, {}, {}, {}};
+    // The frame's own placements count at this frame only; the keyframes of the symbols under them
+    // are put off.
     for (const auto& layer : symbol.layers) {
         if (const Placement* span = layer.spanAt(frame)) {
             walk.placement(*span, frame, scale, scale, 0);
         }
     }
+    // Last, so that the worker makes the pieces at starting scales first.
+    walk.walkLater();
     return std::move(walk.pieces);
 }
 
